Reading Borders(xlInsideVertical) or Borders(xlInsideHorizontal) reports no line when the line at the range's first inner boundary belongs only to the cell on its far side. The style and colour read there should reflect a line held by either neighbour, so scripts don't mistake a bordered boundary for a bare one.

sampleLine reads a single side of a single cell: whatever sample picks, it returns that entry of borders and looks no further. For an outer edge that is reasonable. An inside line, however, lies on a boundary between two cells, and each of them stores its own side of it. The two sides can differ, for example when a line is set on the left edge of B1 alone. For an inside position the sampled side is the top-left cell's right or bottom side, so a line stored only by the next cell is missed.

Take A1:B1, where B1 has a thin left side with colour 48 and A1 has no right side. Today the sample is A1's right side, so lineStyle gives xlLineStyleNone and colorIndex gives automatic. With the fallback, sampleLine finds no line on A1, reads B1's left side and returns that BorderLine, so the getters give xlContinuous and 48. If A1's right side is itself thin, that side is returned whatever B1 holds, as happens now.

I put the fallback in sampleLine because both getters need style and colour from the same side, and returning a whole BorderLine guarantees that. Making every edge setter write the neighbour's side as well would also keep the two sides equal, but it would change formats outside the styled range and would not help where the sides already differ. I leave the outer edges alone, because their facing cells lie outside the range that the caller asked about.

The next cell is always inside the range, because a single column or a single row has no sampled side and returns the default BorderLine first. When neither side has a line, I still return the top-left cell's entry, so any colour stored there reads as before. A test should set only B1's left edge and read A1:B1, do the same with A2's top edge and A1:A2, and check that A1's own right edge still reads as none. The overview comment also has to mention the second side.

@@ -4,8 +4,8 @@
  * Worksheet::editFormat over the whole rectangle, and every getter reads the effective format of
  * one cell. Font edits go through the workbook's FormatTable: the current font is copied out,
  * changed and interned back, so equal fonts share one index. Border edits are edge-sensitive:
- * forSides decides per cell which sides a border position touches, and sample picks the one side
- * that is read back.
+ * forSides decides per cell which sides a border position touches, and sample picks the side that
+ * is read back. For an inside line, sampleLine falls back to the facing side of the next cell.
  */
 #include "spreadsheet/model/range_style.h"
 
@@ -227,7 +227,19 @@
     // With no sampled side, a default BorderLine is returned for the getters to convert.
     if (!at)
         return {};
-    return range.worksheet()->effectiveFormat(at->first.row, at->first.col).borders[at->second];
+    const auto sheet = range.worksheet();
+    const auto [pos, side] = *at;
+    const BorderLine line = sheet->effectiveFormat(pos.row, pos.col).borders[side];
+    const bool inside = index == xl::kInsideVertical || index == xl::kInsideHorizontal;
+    if (!inside || line.style != LineStyle::None)
+        return line;
+    // An inside line is sampled on the top-left cell's right or bottom side, but the line may
+    // belong to the next cell alone, e.g. when only B1's left edge was set and A1:B1 is read.
+    // That cell is in the range, since a single column or row has no sampled side.
+    const BorderLine facing = index == xl::kInsideVertical
+        ? sheet->effectiveFormat(pos.row, pos.col + 1).borders[kLeft]
+        : sheet->effectiveFormat(pos.row + 1, pos.col).borders[kTop];
+    return facing.style != LineStyle::None ? facing : line;
 }
 
 }  // namespace
